A demo company never gets more than 16 employees: asking for 20 silently produces 16, because the sample data holds 16 names. That is too few to try the program on a company with a longer staff list. Companies of up to 256 employees should get the headcount they ask for, with no full name repeated. The first 16 employees must keep their present names, and larger requests may stop at 256.

The limit comes from how `addCompany` sizes its loop. `count` is `company.employees` bounded between 1 and `std::size(names)`, which is 16, and the loop then reads `names[i]` directly. The upper bound is therefore what keeps the index inside the array, and it cannot simply be raised. A request for 20 becomes 16 without any error, so the caller gets a smaller company than it asked for and is not told.

I could type in more names, but that only moves the limit and makes the table longer. Wrapping the index with `i % 16` would fill any headcount, yet employee 16 would then have the same name as employee 0. Names and birth dates are what the `supporter` rows hold about a person, and the program probably tells people apart by them, so repeated names would make poor sample data. A numeric suffix would avoid repeats but would not look like a real name. Combining the family name of one entry with the given name of another needs no new data and still reads naturally. With 16 entries it gives 16 times 16, or 256, full names, and that product becomes the new upper bound.

The combination has to leave the first 16 employees alone. I take the family name from entry `i % 16` and the given name from the entry `i / 16` places further on, wrapping at the end of the table. For `i = 5` the shift is 0, so both halves come from entry 5 and the name is unchanged. For `i = 16` the family name comes from entry 0 and the given name from entry 1. For `i = 31` it is entry 15 with entry 0, because the index wraps. The present lines never reach 16 or 31. Within the bound the shift stays at 15 or below, so no pair of entries comes up twice.

This depends on the table: each family name must be one character, and neither family names nor given names may repeat among the entries. I will state that in a comment, since someone changing a name later could break it unknowingly. The split has to happen on the decoded `QString`, not on the UTF-8 bytes, where one of these characters takes several bytes. `encode` then receives a complete name, as it does today.

The clamp still turns 0 into 1 and leaves 12 at 12, while 20 now gives 20 and 300 gives 256. Ids continue from 101, so the last possible one is 356. A test should create a company of 20 and expect 20 `supporter` rows with 20 different decoded names, the first 16 matching those of a 16-person company. A second case at 300 should find 256 rows and 256 different names, which also checks the assumption about the table.

@@ -110,8 +110,24 @@
               company.compno},
              error))
         return fail();
-    // Clamped to 1..16, the number of names: 12 gives 12, 0 gives 1, 20 gives 16.
-    const int count = qBound(1, company.employees, int(std::size(names)));
+    const int nameCount = int(std::size(names));
+    // Every family name can be paired with every given name, so 16 names make 256 full names.
+    const int maxEmployees = nameCount * nameCount;
+    // Clamped to 1..256, the number of full names: 12 gives 12, 0 gives 1, 20 gives 20, 300
+    // gives 256.
+    const int count = qBound(1, company.employees, maxEmployees);
+    // The first 16 employees have the names as listed. Each further round of 16 keeps the order
+    // of the family names and takes the given names one entry further on: i = 16 pairs the family
+    // name of entry 0 with the given name of entry 1, i = 31 that of entry 15 with entry 0.
+    // No full name repeats as long as each family name in the list is a single character and no
+    // family name or given name is listed twice.
+    auto employeeName = [&](int i) -> QString {
+        const int entry = i % nameCount;
+        const int shift = i / nameCount;
+        const QString family = QString::fromUtf8(names[entry]).left(1);
+        const QString given = QString::fromUtf8(names[(entry + shift) % nameCount]).mid(1);
+        return family + given;
+    };
     for (int i = 0; i < count; ++i) {
         // Ids run from 101 upward, so each is unique within the company, as supporter's key needs.
         const int suppid = 101 + i;
@@ -121,7 +137,7 @@
         if (!run(db,
                  QStringLiteral("insert into supporter (suppid, compno, suppnm, perno) "
                                 "values (?, ?, ?, ?)"),
-                 {suppid, company.compno, encode(QString::fromUtf8(names[i])),
+                 {suppid, company.compno, encode(employeeName(i)),
                   encode(born.toString(QStringLiteral("yyyy-MM-dd")))},
                  error))
             return fail();
